When memory runs out while the closures are being computed, the context is left half filled. The old list is already gone, and the levelling records may stand there without the traverses. AllClosuresPass then answers yes for a check that never finished, and the stored traverse table may not match the list. An interrupted closure computation should leave the closure list and the traverse table as they were before it, just as a failed approximation already leaves the list untouched. Completed computations must give the same records, order, marks, findings and success as today.

ListClosures works directly on the context today. Once the approximate values are there it calls context.closeErrors.clear(), then AddLevellingClosures moves its records into context.closeErrors, and then AddTraverseClosures assigns context.plane.traverses and inserts the traverse records behind the levelling ones. Nearly every one of these steps allocates, so each can throw std::bad_alloc, and whatever has been written up to that point stays in the context.

The public functions promise the host that they do not throw, so the host most likely gets a plain failure and keeps using the context. What it finds there depends on where the exception struck. After clear() the list is empty, and after AddLevellingClosures it holds levelling records only. If the final insert throws, the traverse table is already the new one while the list has no traverse records at all.

The worst part is how such a list reads afterwards. AllClosuresPass returns true when each stored record has its mark set, and therefore also for an empty list. Take a network of both kinds with one levelling line of 3 mm against a limit of 20 mm, and one traverse of 14 arc-seconds against a limit of 10. A complete run stores two records, the second without its mark, and the answer is false. If the insert of the traverse record throws, the present code leaves only the levelling record, whose mark is set, and the answer is true. With the new code the context keeps the list it had before the call: if that was the two records of an earlier complete run, the answer is still false.

A failed approximation already returns early with the list untouched, so I want an interruption to follow the same rule. The way to get there is to separate finding from storing. A small struct, ClosureRun, collects the records and the traverse table of one run. AddLevellingClosures and AddTraverseClosures read the context through a const reference and write only to that struct, so the compiler now checks that neither of them touches the stored results.

Storing becomes one last step, TakeOver, which moves the vector and the table into the context. I mark it noexcept and back that with two static_asserts, that std::vector<CloseError> and TraverseTable are nothrow move assignable. TraverseTable holds two vectors and declares no copy operations or destructor of its own, so this holds today. If someone later gives it a member whose move can throw, the build fails and the guarantee does not quietly disappear.

A try block around the present code that clears the list on an exception would be shorter, but I reject it. It would throw away the earlier list, and an empty list still makes AllClosuresPass return true. Saving a copy of the old list and restoring it would work, but it costs an extra allocation before each run and still needs the traverse table handled separately. Collecting first needs no recovery path at all.

The position of TakeOver matters. Adding the BRENU_NO_CLOSURES finding also allocates, so it has to happen before the context changes. The emptiness test therefore looks at run.records and not at context.closeErrors, and TakeOver comes directly before the final return. When a network of both kinds has neither kind of closure, the run ends normally with an error finding, and TakeOver then stores an empty list, which is what callers get in that case today.

The traverse table needs some care for a levelling-only network. AddTraverseClosures does not run there, so context.plane.traverses keeps its old contents at present. If ClosureRun held a plain TraverseTable, TakeOver would overwrite the stored one with an empty table, which would be a change in results that this work does not call for. I use std::optional instead, and TakeOver assigns the table only when the run has one. A plane network without traverses still stores the table that CalcTraverseCloseErrors returned.

The judging rules stay as they are. Levelling records are judged with the negated '>' and traverses with '<=', so a misclosure that is not a number still counts as within the limit for levelling. AddLevellingClosures loops over all of run.records, which is correct only because it runs first on an empty run, and I say so in its comment. AddTraverseClosures keeps its own local vector, so its rule cannot reach the levelling records. The one cost is that the old and new lists exist together for a moment; at 344 bytes a record that is negligible.

A test should make allocations fail one after another during CalculateClosures on a context that already holds a list with a failing record. After each exception thrown once the approximate values are there, the records and the traverse table must equal those from before the call, and AllClosuresPass must still return false. Next to it belongs a complete run on a network of both kinds, checking that levelling records come before traverses, and a levelling-only run, checking that an earlier traverse table survives.

@@ -2,31 +2,54 @@
  * Fills the context's closure list after approximate values have been computed: levelling line and
  * loop closures first, then traverse closures. A levelling record passes when both its angle and
  * height misclosures stay within their limits; a traverse record passes on angle alone. Both entry
- * points share ListClosures, which passes a failed approximation through with the list untouched
- * and otherwise rebuilds the list from scratch. AllClosuresPass reads the marks afterwards.
+ * points share ListClosures, which passes a failed approximation through with the list untouched.
+ * Otherwise it gathers all records aside, in a ClosureRun, and hands the finished list and the
+ * traverses to the context at the very end: an exception on the way, such as memory exhaustion,
+ * leaves both as they were. AllClosuresPass reads the marks afterwards.
  */
 #include "job/closure_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "job/computations.h"
 #include "level/level_closures.h"
 #include "plane/plane_closures.h"
+#include "plane/traverse_table.h"
 
 namespace brenu {
 
 namespace {
 
-// False when the network has neither lines nor loops.
-bool AddLevellingClosures(AdjustmentContext& context) {
-  std::vector<CloseError> records;
+// What one run finds, kept apart from the context until all of it is there.
+struct ClosureRun {
+  std::vector<CloseError> records;         // levelling records, then traverses
+  std::optional<TraverseTable> traverses;  // empty without a plane network
+};
+
+// TakeOver relies on these.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<CloseError>>);
+static_assert(std::is_nothrow_move_assignable_v<TraverseTable>);
+
+// Hands a finished run to the context.  It only moves, so it cannot stop between the list and the
+// traverses that belong to it.
+void TakeOver(AdjustmentContext& context, ClosureRun& run) noexcept {
+  context.closeErrors = std::move(run.records);
+  // A run without a plane network leaves the table of an earlier one.
+  if (run.traverses) context.plane.traverses = std::move(*run.traverses);
+}
+
+// False when the network has neither lines nor loops.  Comes first in a run: all records that the
+// run has afterwards are judged as levelling records.
+bool AddLevellingClosures(const AdjustmentContext& context, ClosureRun& run) {
   const LevelAdjustment& level = context.level.results;
-  const bool lines = CalcLineCloseError(level.Net(), level.Heights(), records);
-  const bool loops = CalcLoopCloseError(level.Net(), records);
-  for (CloseError& record : records) {
+  const bool lines = CalcLineCloseError(level.Net(), level.Heights(), run.records);
+  const bool loops = CalcLoopCloseError(level.Net(), run.records);
+  for (CloseError& record : run.records) {
     // This is the negation of '>', so a NaN misclosure or limit counts as within the limit here,
     // unlike the '<=' test used for traverses.
     record.angleWithinLimit = !(std::fabs(record.angleMisclosure) > std::fabs(record.angleLimit));
@@ -34,42 +57,41 @@
         !(std::fabs(record.heightMisclosure) > std::fabs(record.heightLimit));
     record.mark = record.angleWithinLimit && record.heightWithinLimit;
   }
-  // This replaces the list outright; the traverse records are appended after these.
-  context.closeErrors = std::move(records);
   return lines || loops;
 }
 
 // False when the network has no traverses.
-bool AddTraverseClosures(AdjustmentContext& context) {
+bool AddTraverseClosures(const AdjustmentContext& context, ClosureRun& run) {
   std::vector<CloseError> records;
   const PlaneAdjustment& plane = context.plane.results;
-  context.plane.traverses =
-      CalcTraverseCloseErrors(plane.Net(), plane.WorkingCoordinates(), records);
+  run.traverses = CalcTraverseCloseErrors(plane.Net(), plane.WorkingCoordinates(), records);
   for (CloseError& record : records) {
     record.angleWithinLimit = std::fabs(record.angleMisclosure) <= std::fabs(record.angleLimit);
     record.mark = record.angleWithinLimit;
   }
-  context.closeErrors.insert(context.closeErrors.end(), records.begin(), records.end());
+  run.records.insert(run.records.end(), records.begin(), records.end());
   return !records.empty();
 }
 
 // From networks with their approximate values.
 Outcome ListClosures(AdjustmentContext& context, Outcome outcome) {
   if (!outcome.ok) return outcome;
-  context.closeErrors.clear();
+  ClosureRun run;
   // Without levelling in the type this is true, so a plane-only network depends on its traverses
   // alone.
-  const bool levelling = !HasLevelling(context.netType) || AddLevellingClosures(context);
+  const bool levelling = !HasLevelling(context.netType) || AddLevellingClosures(context, run);
   if (HasPlane(context.netType)) {
     // A levelling network without lines and loops is no failure.
-    outcome.ok = AddTraverseClosures(context) || levelling;
+    outcome.ok = AddTraverseClosures(context, run) || levelling;
   }
-  if (context.closeErrors.empty()) {
+  if (run.records.empty()) {
     // For example, a plane-only network without traverses keeps ok and gets a warning, because
     // levelling defaults to true. A network of both kinds with neither kind of closure gets an
     // error.
     outcome.findings.push_back(outcome.ok ? Warning(BRENU_NO_CLOSURES) : Error(BRENU_NO_CLOSURES));
   }
+  // Only now, after everything that may throw.
+  TakeOver(context, run);
   return outcome;
 }
 
